The font file tests leave parts of the layout unchecked. The marked cells only ever have a mark among their first 224 pixels, so the lower rows of a 12 x 24 or 40 x 72 cell could be lost unnoticed. They come only in the sizes used for rendered text, and they overwrite a file of equal length, so a leftover tail would not show. A width of 256 and the CellToBytes overload that fills an existing buffer are untested. Please cover these cases, including cells wider than tall and one-pixel cells, without weakening any present check.

The second half of fileHoldsHeaderAndEveryCell takes the cells that RenderCells produced, paints them white but for one pixel, and writes them again. The marked pixel in cell k is pixel number k, so a swapped cell or a shifted pixel shows up as a wrong byte. The idea is sound, but its reach is limited by CellCount, which is 224. No cell ever has a mark beyond pixel 223.

For a 12 x 24 cell that matters. Such a cell has 288 pixels, and pixel 223 lies at x 7, y 18, because 18 * 12 + 7 = 223. Rows 19 to 23 are therefore white in every artificial cell. If those rows came out as zeros in the file, the byte comparison would still succeed, and the rendered half only asks for at least one byte of 1 and a blank first cell. For 40 x 72 it is worse, since the marks end in row 5.

The natural remedy is to run the same check with the marks counted back from the last pixel. For 12 x 24, cell 0 then has its mark at pixel 287 and cell 223 at pixel 64. The forward run covers pixels 0 to 223 and the backward run covers 64 to 287, so together they touch every pixel. For 40 x 72 the middle rows still carry no mark, but both ends of the cell do, and that is where a wrong row count would show.

As a concrete case, suppose the last row of each 12 x 24 cell were written as zeros. Under the present lines every expected byte in that row is 0 anyway, so the comparison finds nothing. With marks counted from the end, cell 0 expects a 1 at file offset 16 + 287 = 303 and finds a 0, and the test fails with "cell 0, pixel 287". That message points straight at the corner of the cell that went missing.

The second limit is that the artificial cells inherit their size from the rendered ones. The rendered half demands some byte of 1, and I would not want to claim that for text squeezed into a single pixel. So adding tiny sizes to the shared data would make the rendering assertion doubtful. I prefer to give the marked cells a test of their own, with plain width and height columns. It uses CreateCells and SetSize and needs no font at all.

Once the two are apart, the sizes can be chosen for what they reveal. Both 12 and 40 are multiples of 4, so rows padded to four bytes would go unnoticed in the file check. A 13 x 7 cell has an odd width and is wider than it is tall, which the present sizes never are. A 1 x 1 cell is the smallest one with any pixel, and its file must be the 16 header bytes followed by 224 bytes of 1.

Small cells need a change in the marking rule. The present condition k < cellBytes gives cells without a pixel number k no mark at all, which would leave most of the 1 x 1 cells blank. I let the count start over with k % cellPixels instead, so each cell that has pixels keeps exactly one mark. With 91 pixels, cell 91 is marked like cell 0. Two cells that far apart can then look alike, but neighbours still differ, and the larger sizes tell all 224 cells apart.

The marking and the expected bytes have to agree on that rule, so I put it into one small function, MarkedPixel, which both use. It divides by the number of pixels, so it must not be called for an empty cell. The painting loops do not run when a side is 0, and the expected bytes are guarded by cellBytes > 0. That guard takes over the job of the old condition, which kept the mark out of an empty cell.

Overwriting is the third point. The comment on the second write says the length check shows that the old contents were replaced and not added to. That holds for appending, but both files have the same length, so a writer that leaves the end of an older, longer file in place would pass too. In the new test I first write blank cells that are one column wider and one row higher, then the marked cells to the same path. Appending and a leftover tail then both give a wrong length.

The extra column and row also work for the header-only cases. For 12 x 0 the first file holds 13 x 1 cells and has 16 + 224 * 13 = 2928 bytes, while the second must have exactly 16. Resizing the same cells down with SetSize is enough, because the painting loops set every remaining pixel afterwards. The declared behaviour of TBitmap is also to keep its old content at the top left, which here is white.

A width of 256 is the mirror image of the height case that the data already has. ParseCellSide keeps the low 8 bits, so the text gives 0, and the file should again be the header alone, now with 0 in the third number and 24 in the fourth. I add that row to the rendered data, since CellSettings allows a width of 0, and an equivalent 0 x 24 row to the marked data. It guards against a writer that clears both sides when only one of them is 0.

CellToBytes has a second overload that fills a buffer reused from cell to cell, and the present test only calls the one that returns a new vector. I call it in the same data-driven test with a buffer three bytes longer than the pixels, filled with 9. For the "grey levels" row the buffer starts with eight bytes and must end as 0, 1, 1, 1, 1. Appending would give thirteen bytes, and a buffer that never shrinks would stay at eight. The "no pixels" row then requires it to become empty.

The rendered test keeps its checks on length, header, the presence of marked bytes and the blank space character. It no longer writes twice, so closing the QFile for a second open has no purpose there, and the comment about it goes too. The marked test opens its own QFile. It still compares the header after the write and still reports the first wrong byte by cell and pixel, so nothing that was checked before is lost.

I write the headers in the new data as literal bytes and do not compute them from width and height, because a computed header could repeat a mistake in byte order. The file length, by contrast, is simple arithmetic, and the rendered data already pins 64528 and 645136 as plain numbers. What remains to rely on is that CreateCells yields 224 cells of 8 bits per pixel. Its declaration describes the list that way, and the present loop over CellCount indexes the same list.

@@ -1,9 +1,9 @@
 /*
  * Checks how cells become bytes and how those bytes are laid out in a font file. CellToBytes is
- * tried alone on small bitmaps, then WriteFontFile is run twice for each pair of sides. The first
- * run uses rendered text and checks header, length and the blank first cell; the second uses
- * artificial cells whose single marked pixel tells them apart, so order and position can be
- * checked byte by byte.
+ * tried alone on small bitmaps, with a new buffer and with one that already holds bytes. Then
+ * WriteFontFile is checked in two ways. Rendered text shows header, length and the blank first
+ * cell; artificial cells with a single marked pixel each show order and position byte by byte,
+ * also in sizes that are of no use for text.
  */
 #include "converter/core/CellFile.h"
 #include "converter/core/CellSide.h"
@@ -26,9 +26,19 @@
     void cellToBytesMarksEveryNonWhitePixel();
     void fileHoldsHeaderAndEveryCell_data();
     void fileHoldsHeaderAndEveryCell();
+    void everyMarkLandsInItsPlace_data();
+    void everyMarkLandsInItsPlace();
 };
 
 using Bytes = std::vector<uint8_t>;
+
+// The pixel marked in artificial cell k: number k, counted from the first pixel or back from the
+// last. Where a cell has fewer pixels than there are cells the count starts over, so that each
+// cell still has a mark. Not to be called for a cell without pixels.
+static int MarkedPixel(int k, int cellPixels, bool fromEnd) {
+    const int steps = k % cellPixels;
+    return fromEnd ? cellPixels - 1 - steps : steps;
+}
 
 void CellFileTest::cellToBytesMarksEveryNonWhitePixel_data() {
     QTest::addColumn<int>("width");
@@ -57,11 +67,15 @@
                                RGBColor(pixels[i], pixels[i], pixels[i]));
     }
     QCOMPARE(CellToBytes(cell), bytes);
+    // The other overload must leave nothing of what a longer buffer held before.
+    Bytes reused(pixels.size() + 3, uint8_t(9));
+    CellToBytes(cell, reused);
+    QCOMPARE(reused, bytes);
 }
 
 // The header is four little-endian 32-bit numbers: 224 cells, first code 32, width, height. One
 // byte per pixel gives the length: 16 + 224 * 12 * 24 = 64528, and 16 + 224 * 40 * 72 = 645136. A
-// height of 256 is stored as 0, which leaves the header alone.
+// height or a width of 256 is stored as 0, which leaves the header alone.
 void CellFileTest::fileHoldsHeaderAndEveryCell_data() {
     QTest::addColumn<QString>("heightText");
     QTest::addColumn<QString>("widthText");
@@ -88,6 +102,13 @@
                                                             "0c000000"
                                                             "00000000")
                                      << qint64(16);
+    QTest::newRow("width 256 is 0") << "24"
+                                    << "256"
+                                    << QByteArray::fromHex("e0000000"
+                                                           "20000000"
+                                                           "00000000"
+                                                           "18000000")
+                                    << qint64(16);
 }
 
 void CellFileTest::fileHoldsHeaderAndEveryCell() {
@@ -108,45 +129,90 @@
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
-    // Closed so that the same QFile can be opened again after the second write.
-    file.close();
+    const QByteArray bytes = file.readAll();
     QCOMPARE(bytes.size(), length);
     QCOMPARE(bytes.left(16), header);
-    // For 12 x 24 this is 64512 / 224 = 288. It is 0 for the header-only file, which the code
-    // below has to allow for.
+    // For 12 x 24 this is 64512 / 224 = 288. It is 0 for the header-only files, which have no
+    // first cell to look at.
     const qsizetype cellBytes = (length - 16) / CellCount;
     if (length > 16) {
         QVERIFY(bytes.count('\1') > 0);
         QCOMPARE(bytes.mid(16, cellBytes), QByteArray(cellBytes, '\0')); // the space
     }
-
-    // Cells told apart by their contents: cell k is white but for pixel number k, of grey
-    // level k, so a cell out of order or a pixel out of place shows in the file.
+}
+
+// Marks counted from the first pixel reach no further than pixel 223, so the large cells are also
+// marked from the end, which brings in their last rows. 13 x 7 is wider than tall, and its width
+// is no multiple of 4, so padding between rows would show.
+void CellFileTest::everyMarkLandsInItsPlace_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("fromEnd");
+    QTest::addColumn<QByteArray>("header");
+    QTest::newRow("12 x 24")
+        << 12 << 24 << false << QByteArray::fromHex("e0000000 20000000 0c000000 18000000");
+    QTest::newRow("12 x 24 from the end")
+        << 12 << 24 << true << QByteArray::fromHex("e0000000 20000000 0c000000 18000000");
+    QTest::newRow("40 x 72")
+        << 40 << 72 << false << QByteArray::fromHex("e0000000 20000000 28000000 48000000");
+    QTest::newRow("40 x 72 from the end")
+        << 40 << 72 << true << QByteArray::fromHex("e0000000 20000000 28000000 48000000");
+    QTest::newRow("13 x 7")
+        << 13 << 7 << false << QByteArray::fromHex("e0000000 20000000 0d000000 07000000");
+    QTest::newRow("one pixel")
+        << 1 << 1 << false << QByteArray::fromHex("e0000000 20000000 01000000 01000000");
+    QTest::newRow("no height")
+        << 12 << 0 << false << QByteArray::fromHex("e0000000 20000000 0c000000 00000000");
+    QTest::newRow("no width")
+        << 0 << 24 << false << QByteArray::fromHex("e0000000 20000000 00000000 18000000");
+}
+
+void CellFileTest::everyMarkLandsInItsPlace() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, fromEnd);
+    QFETCH(QByteArray, header);
+    const int cellBytes = width * height;
+    const qint64 length = 16 + qint64(CellCount) * cellBytes;
+
+    // Blank cells, one column wider and one row higher, make a longer file at the path first.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("font.gdf");
+    TCellList cells = CreateCells();
+    for (const auto& cell : cells) {
+        cell->SetSize(width + 1, height + 1);
+    }
+    WriteFontFile(cells, QFile::encodeName(path).toStdString());
+
+    // Cell k is white but for its marked pixel, of grey level k, so a cell out of order or a
+    // pixel out of place shows in the file.
     for (int k = 0; k < CellCount; ++k) {
-        for (int y = 0; y < settings.Height; ++y) {
-            for (int x = 0; x < settings.Width; ++x) {
-                // With width 12, cell 13 gets its mark at x 1, y 1, because 1 * 12 + 1 = 13. The
-                // highest level is 223, so a mark is not mistaken for white.
-                const int level = y * settings.Width + x == k ? k : 255;
+        cells[size_t(k)]->SetSize(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // At 12 x 24, cell 13 gets its mark at x 1, y 1, because 1 * 12 + 1 = 13, or from
+                // the end at x 10, y 22, because 22 * 12 + 10 = 287 - 13. The highest level is
+                // 223, so a mark is not mistaken for white.
+                const int level = y * width + x == MarkedPixel(k, cellBytes, fromEnd) ? k : 255;
                 cells[size_t(k)]->Canvas().SetPixel(x, y, RGBColor(level, level, level));
             }
         }
     }
-    // The same path is written again, so the length check below also shows that the old contents
-    // were replaced, not added to.
+    // The longer file is overwritten, so the length check below also shows that the old contents
+    // were replaced: neither added to nor left standing at the end.
     WriteFontFile(cells, QFile::encodeName(path).toStdString());
     QByteArray expected = header;
     for (int k = 0; k < CellCount; ++k) {
         QByteArray cell(cellBytes, '\0');
         // Keeps the mark out of an empty cell when a side is 0.
-        if (k < cellBytes) {
-            cell[k] = 1;
+        if (cellBytes > 0) {
+            cell[MarkedPixel(k, cellBytes, fromEnd)] = 1;
         }
         expected += cell;
     }
+    QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    bytes = file.readAll();
+    const QByteArray bytes = file.readAll();
     QCOMPARE(bytes.size(), length);
     // The loop does not run for a header-only file, so cellBytes is not 0 in the divisions. Byte
     // 305 would be reported as cell 1, pixel 1, since 305 - 16 = 289 = 288 + 1.
